Releasing a work buffer and requesting it again is the hot path of the memory manager, and it should cost no trip into memkind. The memkind tests would not notice if each reuse went back to the library or was charged to the high-bandwidth budget again. Please pin down both properties for a repeatedly reused buffer, so that such a slowdown fails a test.

The cached-buffer part of the placement test takes one buffer, confirms through `view_own_cache` that its block has `hbw` equal to 1, releases it, calls `zmt_serv_free_buffers` and expects `s->live` to be 0. That proves where the block comes from and that it is returned in the end. It says nothing about the step that matters for speed, which is handing the same block out again after `zmt_serv_deallocate`. The budget has the same gap in combination with reuse, because this cached-buffer check never reads the remaining budget.

The final `live` check cannot reveal a slow path, because allocations and releases cancel out. Suppose the cache returned its block to memkind on every release and fetched a new one on every request. After 100 rounds the library would have served 100 extra allocations and 100 extra releases, yet `live` would still end at 0 and the present lines would pass. With the new checks, `frees` would be 100 above its saved value and the test would fail. With working reuse, `calls`, `live` and `frees` all keep the values saved before the loop.

I prefer counting to timing. A time limit depends on the machine and its load, while the fixture's counters are exact. I compare all three counters because they cover different faults: `live` and `frees` together expose a successful allocation whether it is kept or released, and `calls` probably also exposes an attempt that the library refuses. I also compare `v.raw[0]` before and after the loop, so the test states directly that the underlying block is the same one. The loop keeps the size at 1000 and the alignment at 64, because the interface promises reusable blocks but does not spell out how a different size is matched.

The budget deserves its own test, since it needs a finite limit. I set 64 MiB, which is 67108864 bytes and leaves ample room for a 1000-byte request. After the first request the remaining budget must be below that number, which shows that the block really is charged. Then `zmt_serv_check_fast_memory_size` must return the same value after every release and every new request. A release must not give the bytes back, because the cache still holds the block, and a request must not take them a second time. Checking inside the loop matters, since a refund followed by a new charge would be hidden by a single check at the end.

I do not assert the exact charge for the first request, because the cache may round sizes and its own records may be charged as well. For the same reason I expect no particular budget after `zmt_serv_free_buffers`, which can also release the thread registry. The new test still calls it at the end, so that no cached block is left for the fixture's teardown. The existing `hbw` and final `live` checks stay as they are, and nothing in the memory manager has to change.

@@ -172,6 +172,20 @@
   zmt_mm::cache_view v{};
   ASSERT_TRUE(zmt_mm::view_own_cache(&v));
   EXPECT_EQ(reinterpret_cast<const block_header*>(v.raw[0] - zmt_mm::kSysHeader)->hbw, 1);
+  // Reuse is the hot path: a released buffer is handed out again without a
+  // visit to the library, neither to allocate nor to release.
+  const int calls = s->calls, live = s->live, frees = s->frees;
+  const uintptr_t raw = v.raw[0];
+  for (int i = 0; i < 100; ++i) {
+    zmt_serv_deallocate(a);
+    a = zmt_serv_allocate(1000, 64);
+    ASSERT_NE(a, nullptr);
+  }
+  EXPECT_EQ(s->calls, calls);
+  EXPECT_EQ(s->live, live);
+  EXPECT_EQ(s->frees, frees);
+  ASSERT_TRUE(zmt_mm::view_own_cache(&v));
+  EXPECT_EQ(v.raw[0], raw);
   zmt_serv_deallocate(a);
   zmt_serv_free_buffers();
   EXPECT_EQ(s->live, 0);
@@ -205,6 +219,26 @@
   zmt_serv_free(exact);
   zmt_serv_free(more);
   EXPECT_EQ(zmt_serv_check_fast_memory_size(), static_cast<size_t>(budget));
+}
+
+TEST_F(Memkind, ReusedCachedBufferIsChargedToTheBudgetOnce) {
+  start(fixture("good"));
+  ASSERT_EQ(zmt_mm::mm_fast_memory_initialized, 1);
+  EXPECT_EQ(zmt_serv_set_memory_limit(1, 64), 1);
+  void* p = zmt_serv_allocate(1000, 64);
+  ASSERT_NE(p, nullptr);
+  const size_t left = zmt_serv_check_fast_memory_size();
+  EXPECT_LT(left, size_t{64} << 20) << "the first request is charged";
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    zmt_serv_deallocate(p);  // the cache keeps the block and its charge
+    EXPECT_EQ(zmt_serv_check_fast_memory_size(), left);
+    p = zmt_serv_allocate(1000, 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(zmt_serv_check_fast_memory_size(), left);
+  }
+  zmt_serv_deallocate(p);
+  zmt_serv_free_buffers();
 }
 
 TEST_F(Memkind, BlockReleasedAfterBudgetBecameZeroStillGoesToMemkind) {
